When an include row of the reverse engine tests fails, the output does not say which resolved file names the reader was asked for, so a wrong key in the row looks like a wrong lookup by the engine. A failing row should list those names in order and mark the ones with no file.

MemoryIncludes holds its files under resolved names such as "site/inc/head.asp", while a file= directive in a page spells only the relative part. It also has a member, asked, a vector of strings that by its name and place is meant to hold the names requested from the reader. The test body calls ReverseAsp and goes straight to comparing the result, and nothing around that call puts asked into the output. A refusal probably quotes the path as the directive writes it, so the resolved name, which decides whether a file is found, has to be worked out by hand.

Take a row whose page is "site/page.asp", whose directive names "inc/head.asp" and whose map holds the key "inc/head.asp" by mistake. The reader looks for "site/inc/head.asp" and finds nothing, and today the failure does not show that name. With the new trace the failure also carries "includes looked up:" followed by "site/inc/head.asp (no such file)", which points at the key. If the engine never reaches an include at all, the trace reads "no include was looked up", which is a different fault and now looks like one.

I put the text in a method of MemoryIncludes, because that class has both the requested names and the map that tells whether each one exists. In the test I use SCOPED_TRACE rather than a message on a single assertion, so that accepted and refused rows get the same information from one line. The trace has to come after the call to ReverseAsp, since its text is fixed when it is created and would otherwise always describe an empty list.

The list keeps repeated names, because a file included twice, or one asked for again inside a cycle, is part of what happened. The missing mark is computed from files when the text is made, so Read needs no further bookkeeping, and the test does not change the map after filling it. No expectation changes, and a passing row prints nothing new, so the existing rows are enough and I see no need for a test of the trace text itself.

@@ -409,7 +409,19 @@
     // Keyed by the resolved name, with folders and without a leading slash, as in
     // "site/inc/head.asp".
     std::map<std::string, std::string> files;
+    // The resolved names in the order they were asked for, found or not, with repeats kept.
     std::vector<std::string> asked;
+
+    // The names in asked as text for a failing row, one to a line. A name that has no file is
+    // marked, which tells a wrong key in the row from a wrong question by the engine.
+    std::string Lookups() const {
+        if (asked.empty()) return "no include was looked up";
+        std::string out = "includes looked up:";
+        for (const std::string& name : asked) {
+            out += "\n  " + name + (files.contains(name) ? "" : " (no such file)");
+        }
+        return out;
+    }
 
     // Resolves a path as text: the including file's folder, up to and with its last slash, goes in
     // front of it. Asked from "site/inc/head.asp", "title.asp" becomes "site/inc/title.asp". If
@@ -485,6 +497,10 @@
     // "page.asp" is seen to include itself.
     options.source_key = "site/page.asp";
     const ReverseResult r = ReverseAsp(c.page, options);
+    // A directive spells its path relative to a folder, while the files are keyed by resolved
+    // names, so a failure below shows the names that were looked up. The text is fixed here, which
+    // is why the trace has to come after the call.
+    SCOPED_TRACE(includes.Lookups());
     if (c.line == 0) {
         // Names the file too, since a line and column alone could belong to the page or to one of
         // its includes.
